The tests for CoroutineExt::Parallel check its refusal of forbidden waits only for a timed wait, a condition, a nested sequence and a fixed step. The forbidden wait always sits in the first sequence and always comes after one permitted frame. Please also cover a real-time wait, a WaitWhile and a wait on another sequence's handle. In addition, show that the refusal works when the second sequence yields the forbidden wait, and when it is yielded within the start call or after several frames. Otherwise a regression limited to one argument or to the first step would go unnoticed.

The contract of CoroutineExt::Parallel is that both inner sequences may only wait with NextFrame or EndOfFrame, and that any other wait throws and ends the combined sequence. ParallelRefusesOtherWaitsAndEnds is the test for the second half of that contract. It starts Parallel with WaitAfterOneFrame as the first argument and WaitFrames(10, other) as the second, runs one frame, and expects the exception line and an ended handle.

That arrangement fixes three things which the contract leaves open. The kind of wait is one of four: WaitSeconds, WaitUntil, a nested sequence or FixedStep. The position is always the first argument. The moment is always the first frame after the start call, because WaitAfterOneFrame begins with exactly one NextFrame. If the check were lost for the second argument or for the first step of a sequence, this test would still pass.

The missing kinds are easy to add, because the helper picks its wait by an integer. WaitRealSeconds matters because it is the sibling of WaitSeconds and could be overlooked if somebody listed the forbidden kinds by hand. WaitWhile is the inverse of WaitUntil, and WaitForSequence is the only wait that carries a handle. I give WaitWhile a predicate that returns false and WaitForSequence an empty handle, so neither has anything to wait for. This matches the point the test already makes with a condition that is true at once: the kind of wait decides, not its length.

I leave WaitFor out. It needs a YieldInstruction object, so the test would have to define a subclass just for this, and passing a null instruction would mix a second question into the case. The three kinds I add need no such support. The WaitWhile predicate captures nothing and is written in the same form as the existing WaitUntil one, so it does not run into the rule about capturing lambdas inside co_await.

For the moment of the refusal, I replace the single NextFrame with a loop over a frame count and rename the helper to WaitAfterFrames, since its old name would be wrong for any count but one. The count comes first, as it does in WaitFrames. The existing test passes 1 and therefore keeps its timing. A separate helper that yields the forbidden wait at once would repeat the whole list of kinds, and the two lists could drift apart.

I put position and moment into a test of their own instead of nesting more loops into the existing one. The existing test makes an exact claim that holds only for its arrangement: the second sequence stays at 1 because it gets no turn in the failing frame. When the forbidden wait is in the second argument, the permitted sequence probably has its turn before the error, so its count differs. The new test therefore reads the permitted sequence's counter right after the refusal and checks that three more frames leave it unchanged. This holds for both positions and does not pin the stepping order any further.

The new test uses frame counts 0, 1 and 3, each with the forbidden wait in the first and then in the second argument, which makes six cases. It uses kind 0 throughout, because the other test already goes through the kinds, and crossing everything would add many cases for little gain. Before each frame the test expects the handle to be running, so a refusal that comes too early fails as well as one that comes too late.

Take kind 4 with the present helper. It resumes after one frame, counts to 1, matches none of the four conditions and counts on to 2, so it yields no forbidden wait and the case would prove nothing. With the new branch it yields WaitRealSeconds at count 1, and Parallel must refuse it, so the counter stays at 1.

Now take 0 frames with the forbidden wait in the second argument. The present helper cannot express this, because its NextFrame always comes first. With the loop, the body runs zero times, the counter goes to 1 inside the start call and WaitSeconds follows immediately. The test runs no frame before it expects the logged exception and an ended handle. With 3 frames, the handle must still be running before the third frame and be ended after it.

Both tests need the same two checks on the exception text and the handle, so I move them into a fixture method, ExpectRefused, and the long message stands in one place. It keeps the log dump on failure. The SCOPED_TRACE in each loop still tells which case failed, even though the reported line is now inside the method. The checks that the refused counter and the outer counter both stay at 1 remain in each test, because they concern counters which the method does not receive.

@@ -41,16 +41,19 @@
     }
 }
 
-// The first wait is a permitted one, so the wait picked by kind is reached in a later frame and
-// not in the start call. The counter stands at 1 just before that wait and would reach 2 only if
-// the sequence were resumed after it.
-engine::Sequence WaitAfterOneFrame(std::shared_ptr<int> steps, int kind) {
-    co_await engine::NextFrame{};
+// Lets the given number of frames pass with permitted waits, then yields the wait picked by kind;
+// with 0 frames that wait is reached in the start call. The counter stands at 1 just before that
+// wait and would reach 2 only if the sequence were resumed after it.
+engine::Sequence WaitAfterFrames(int frames, std::shared_ptr<int> steps, int kind) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
     ++*steps;
     if (kind == 0) co_await engine::WaitSeconds{0.5f};
     if (kind == 1) co_await engine::WaitUntil{[] { return true; }};
     if (kind == 2) co_await WaitFrames(1, std::make_shared<int>());
     if (kind == 3) co_await engine::FixedStep{};
+    if (kind == 4) co_await engine::WaitRealSeconds{0.5f};
+    if (kind == 5) co_await engine::WaitWhile{[] { return false; }};
+    if (kind == 6) co_await engine::WaitForSequence{};
     ++*steps;
 }
 
@@ -81,6 +84,14 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Parallel met a wait it does not allow: the error is logged and the started sequence is over.
+    void ExpectRefused(const engine::test::CapturedLog& log, engine::SequenceHandle handle) {
+        EXPECT_TRUE(
+            log.Has(Log::Level::Exception, "This yield is not allowed. Only null and WaitForEndOfFrame can be used"))
+            << log.Dump();
+        EXPECT_FALSE(engine::IsSequenceRunning(handle));
     }
 
     SequenceOwner* owner = nullptr;
@@ -135,29 +146,56 @@
     EXPECT_FALSE(engine::IsSequenceRunning(none));
 }
 
-// Runs through a timed wait, a condition, a nested sequence and a fixed step. Even a condition
-// that is true at once is refused, so it is the kind of wait that counts, not how long it would
-// take.
+// Runs through timed waits in game and real time, both sorts of condition, a nested sequence, a
+// fixed step and a wait on a handle. Even a condition that is met at once or an empty handle is
+// refused, so it is the kind of wait that counts, not how long it would take.
 TEST_F(CoroutineExtTest, ParallelRefusesOtherWaitsAndEnds) {
-    for (int kind : {0, 1, 2, 3}) {
+    for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(kind);
         engine::test::CapturedLog log;
         auto steps = std::make_shared<int>(0), other = std::make_shared<int>(0), outer = std::make_shared<int>(0);
         engine::SequenceHandle h = engine::StartSequence(
-            *owner, CountSteps(CoroutineExt::Parallel(WaitAfterOneFrame(steps, kind), WaitFrames(10, other)), outer));
+            *owner, CountSteps(CoroutineExt::Parallel(WaitAfterFrames(1, steps, kind), WaitFrames(10, other)), outer));
         // In this frame the first sequence resumes from its permitted wait, counts to 1 and yields
         // the forbidden one.
         RunFrames(1);
-        EXPECT_TRUE(
-            log.Has(Log::Level::Exception, "This yield is not allowed. Only null and WaitForEndOfFrame can be used"))
-            << log.Dump();
-        EXPECT_FALSE(engine::IsSequenceRunning(h));
+        ExpectRefused(log, h);
         EXPECT_EQ(*steps, 1);  // never resumed past the forbidden wait
         EXPECT_EQ(*outer, 1);  // the error ends the enclosing sequence too
         // The second sequence stays at the 1 from its start call: it got no turn in the failing
         // frame, and further frames do not resume it.
         RunFrames(3);
         EXPECT_EQ(*other, 1);
+    }
+}
+
+// Either sequence may yield the forbidden wait, and it is refused at once: within the start call
+// for 0 frames, otherwise in the frame that reaches it.
+TEST_F(CoroutineExtTest, ParallelRefusesInEitherSequenceAsSoonAsItYields) {
+    for (int frames : {0, 1, 3}) {
+        for (bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(frames) + (refusedFirst ? " frames, in first" : " frames, in second"));
+            engine::test::CapturedLog log;
+            auto steps = std::make_shared<int>(0), other = std::make_shared<int>(0), outer = std::make_shared<int>(0);
+            engine::Sequence refused = WaitAfterFrames(frames, steps, 0);
+            engine::Sequence allowed = WaitFrames(10, other);
+            engine::SequenceHandle h = engine::StartSequence(
+                *owner, CountSteps(refusedFirst ? CoroutineExt::Parallel(std::move(refused), std::move(allowed))
+                                                : CoroutineExt::Parallel(std::move(allowed), std::move(refused)),
+                                   outer));
+            for (int i = 0; i < frames; ++i) {
+                EXPECT_TRUE(engine::IsSequenceRunning(h));  // the permitted waits before it are fine
+                RunFrames(1);
+            }
+            ExpectRefused(log, h);
+            EXPECT_EQ(*steps, 1);
+            EXPECT_EQ(*outer, 1);
+            // Whether the other sequence had a turn before the error depends on its place, so only
+            // its standing still afterwards is checked.
+            const int otherSteps = *other;
+            RunFrames(3);
+            EXPECT_EQ(*other, otherSteps);
+        }
     }
 }
 
